Scripts can pass deleteFile a path starting with "~/" or "./" and have it expanded to the mod folder or the running script's folder. The FileObject methods openForRead, openForWrite and openForAppend take the same text literally, so a script cannot open the file it can delete, and a write may land somewhere unintended. All three methods should expand these prefixes as deleteFile does. If a path cannot be expanded, the open should return false and leave the object closed, like any other failed open. Ordinary paths, C++ callers and deleteFile's results and messages should stay as they are.

Four script entry points here take a path, and they do not agree on what a path is. deleteFile runs argv[1] through Con::resolveScriptPath before it checks the path or looks it up. openForRead hands argv[2] straight to readAll, and openForWrite and openForAppend hand it straight to openForWriteMode. The header describes resolveScriptPath as expanding "~/" to the mod folder and "./" to the running file's folder, so only deleteFile understands those two prefixes.

Take a script in common/ui/main.cs that uses "./notes.txt". In deleteFile the text becomes "common/ui/notes.txt", and that is the path checked, looked up and deleted. In openForRead today the manager is asked for "./notes.txt" itself, with "." as the directory part. A file registered under common/ui is not found that way, so the script gets false for a file that exists.

Writing is more awkward, because it may succeed in the wrong place. ResManager's header says a writable path has no leading "/", no ":" or "\", and no empty or ".." component. Neither "~" nor "." breaks those rules. So openForWrite("~/notes.txt") probably creates a folder literally named "~", and "./notes.txt" probably ends up in the working folder. The script sees true, and a later deleteFile with the same text then looks in a different folder.

The cause is simply that expansion lives inside deleteFile, as a local buffer and one condition in a chain. The open methods are one-line forwards with no such step. I want a single place that turns a script's path argument into a real path, with all four entry points going through it.

The most obvious alternative is to expand inside readAll and openForWriteMode. I reject that because those are public members with C++ callers: the message vector code passes openForWriteMode a file name, and the line fuzzer passes paths to both. Expansion depends on which script happens to be running, and a C++ caller should not have its path reinterpreted on that basis. The script boundary is the right level, and the comment at the top should say so.

I therefore add a small file-local class, FileObjectScriptPath, that owns the expanded buffer and remembers whether expansion succeeded. A bare helper that fills a caller's char array would also work, but each caller would then repeat the array, its size and the check. With the class, a caller constructs it, asks isResolved and reads getText. Copying is deleted because nothing needs it.

The three open methods also share their failure behaviour, so they go through one function, openFromScript, which takes a mode of Read, Write or Append. The alternative is to repeat the resolved check and the failure path in each method body. That is where such methods drift apart, and it is how the present mismatch could return.

The failure path needs some care. The comment above the class says that both ways of opening first close what was open, so a failed open still loses the earlier file. If expansion fails, neither readAll nor openForWriteMode runs, so nothing would close the earlier file. A script that ignored the false result would then keep reading or writing the old file. openFromScript therefore calls closeFile itself before returning false, and an expansion failure looks like any other failed open.

Ordinary paths now pass through resolveScriptPath as well. By its description it expands only the two prefixes, so "common/ui/notes.txt" should come out as it went in, and deleteFile already relies on that. I could test for the prefixes first and bypass the call otherwise, but that would put a second copy of the prefix rule in this file.

The one limit this brings to the opens is the buffer size. FileObjectExpandedPathSize is 1024, which leaves room for 1023 characters and the NUL. The platform layer's FilePathMaxLength is also 1023, and its file functions refuse anything longer, so loose files lose nothing. An archive entry with a longer path could in theory have been opened for reading before. I accept that, since the alternative is a different size for reading than for deleting.

deleteFile should behave exactly as it does now. It keeps the same buffer size, the same order of checks (manager, expansion, isWritablePath, then findEntry), and the same null entry when any of them fails. Its error text still quotes argv[1], the text the script wrote, rather than the expanded path. Only the local array and the direct resolveScriptPath call give way to the shared class, and the ordering comment is reworded to match.

With the new lines, the script in common/ui/main.cs that calls openForWrite("./notes.txt") has openForWriteMode called with "common/ui/notes.txt" and append false. openForRead with the same text then calls readAll on that same path, and deleteFile removes that same file. For "~/notes.txt" all four use "common/notes.txt", given that common is the mod folder. A script that relied on the literal "." or "~" folder would see a difference, and that difference is the purpose of this work.

Expansion does not loosen what may be written. The expanded text still goes through createFileForWrite, and deleteFile still applies isWritablePath to it. A text such as "./../x.txt" would probably expand to a path containing "..", which isWritablePath refuses by its description. I have no reason to add a separate rule here.

A test should run a script from a file in a mod folder, write a line through "./notes.txt", append another, read both back, and check that the plain path names the same file. It should do the same once with "~/", and finish with deleteFile on the prefixed text. A further case should open a file for reading, then try a prefixed path where no script file is running, and expect false, isEOF true and an empty readLine. Finally, a direct C++ call to openForWriteMode should still take its path as given.

@@ -14,11 +14,60 @@
 // writing goes line by line to a stream. Both ways of opening first close what was open, so a
 // failed open still loses the earlier file. Script methods such as readLine forward to the class,
 // while deleting a file needs no object.
+//
+// The class itself takes paths as the resource manager knows them. A path passed by a script may
+// also start with "~/" or "./"; it is expanded here, before it reaches the class or the manager,
+// so that one text names one file whether the script reads, writes, appends to or deletes it.
 IMPLEMENT_CONOBJECT(FileObject);
 
 namespace {
 
 constexpr U32 FileObjectExpandedPathSize = 1024;
+
+// The path argument of a script call with "~/" (the mod folder) and "./" (the running file's
+// folder) expanded. Expansion depends on the script being run, so an object of this class lives
+// only as long as the native call that made it.
+class FileObjectScriptPath {
+public:
+    explicit FileObjectScriptPath(const char* argument)
+        : mResolved(Con::resolveScriptPath(mText, sizeof(mText), argument)) {}
+    FileObjectScriptPath(const FileObjectScriptPath&) = delete;
+    FileObjectScriptPath& operator=(const FileObjectScriptPath&) = delete;
+
+    // False when the argument could not be expanded or is too long; the text is then of no use.
+    bool isResolved() const { return mResolved; }
+    const char* getText() const { return mText; }
+
+private:
+    char mText[FileObjectExpandedPathSize];
+    bool mResolved;
+};
+
+enum class FileObjectOpenMode {
+    Read,
+    Write,
+    Append,
+};
+
+// The common part of the script methods that open a file.
+bool openFromScript(FileObject& file, const char* argument, FileObjectOpenMode mode) {
+    const FileObjectScriptPath path(argument);
+    if (!path.isResolved()) {
+        // The class never sees this path, so the earlier file is closed here, as every other
+        // failed open closes it.
+        file.closeFile();
+        return false;
+    }
+    switch (mode) {
+    case FileObjectOpenMode::Read:
+        return file.readAll(path.getText());
+    case FileObjectOpenMode::Write:
+        return file.openForWriteMode(path.getText(), false);
+    case FileObjectOpenMode::Append:
+        return file.openForWriteMode(path.getText(), true);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -100,15 +149,15 @@
 }
 
 ConsoleMethod(FileObject, openForRead, bool, 3, 3, "") {
-    return object->readAll(argv[2]);
+    return openFromScript(*object, argv[2], FileObjectOpenMode::Read);
 }
 
 ConsoleMethod(FileObject, openForWrite, bool, 3, 3, "") {
-    return object->openForWriteMode(argv[2], false);
+    return openFromScript(*object, argv[2], FileObjectOpenMode::Write);
 }
 
 ConsoleMethod(FileObject, openForAppend, bool, 3, 3, "") {
-    return object->openForWriteMode(argv[2], true);
+    return openFromScript(*object, argv[2], FileObjectOpenMode::Append);
 }
 
 ConsoleMethod(FileObject, isEOF, bool, 2, 2, "") {
@@ -133,21 +182,20 @@
 // Only a file the resource manager knows, at a path inside the working folder, is deleted.
 // The manager forgets the entry before the file goes, whether or not that succeeds.
 ConsoleFunction(deleteFile, bool, 2, 2, "") {
-    char path[FileObjectExpandedPathSize];
+    const FileObjectScriptPath path(argv[1]);
     ResManager* manager = ResManager::get();
     ResourceObject* entry = nullptr;
-    // The order matters: path is filled by the expansion before the later checks read it. Any
-    // failed check leaves entry null.
-    if (manager && Con::resolveScriptPath(path, sizeof(path), argv[1]) &&
-        ResManager::isWritablePath(path)) {
-        entry = manager->findEntry(path);
+    // The order matters: the later checks read the text, which is of use only once the path is
+    // known to be resolved. Any failed check leaves entry null.
+    if (manager && path.isResolved() && ResManager::isWritablePath(path.getText())) {
+        entry = manager->findEntry(path.getText());
     }
     if (!entry) {
         Con::logError("Unable to delete file '%s'...", argv[1]);
         return false;
     }
     manager->freeEntry(entry);
-    if (!::deleteFile(path)) {
+    if (!::deleteFile(path.getText())) {
         Con::logError("Unable to delete the file '%s'...", argv[1]);
         return false;
     }
